A log's ending names the result codes a run met, for example "1004 failed: the key could not be deleted", but says nothing about what to look at next. Someone who opens the log after a failed run has to work that out alone.

Please have the ending also say, for failed and refused result codes where there is something practical to examine, what to check: the script item, permissions, a program holding a file open, the backup folder or the tools folder. The existing lines must keep their wording and order, and a log without such codes must end as it does today.

The ending of a log collects the distinct result codes from `results_` and prints them on one line, each followed by its meaning. The meaning is a fixed text from `kResultMeanings`, and its first word is the outcome: done, failed, refused, kept and so on. That tells a reader what happened, but it stops there. "1004 failed: the key could not be deleted" does not suggest looking at the permissions on the key, and "1022 refused: a shortcut search without a target" does not say that the script item itself needs correcting.

The cause is simply that a row of the table has room for a code and a meaning and nothing else. The knowledge about what usually lies behind a code exists, since several of these codes stand for a narrow mistake in a script or a narrow condition on the machine, but the log has no place to carry it. Both the run and the preview commands close their logs through `Write`, so one change there serves both.

I want the hint to be a second text in the same row, `check`. The alternative is a separate table of hints keyed by code, next to the two that exist. That would leave the present rows untouched, but a code would then have its words in two places, and whoever adds a failure code could easily fill in one and forget the other. With the hint beside the meaning, the omission is at least visible in the row.

I also consider lengthening the meanings themselves and reject it. `ResultCodeMeaning` returns exactly that text, and the codes are joined into one line with "; ". Longer meanings would change what the function returns and make a line that is already dense much harder to read. The hints belong on lines of their own, below the codes.

Not every row deserves a hint. Done, not found, at restart and kept are not failures, so there is nothing to chase. Two failures also stay without one: the Windows version that could not be read and the unknown Windows family. I have no practical advice for either, and an empty phrase such as "check the system" would only be noise. The new member therefore has an empty string as its default, so rows without a hint keep their two-value form, and so do the rows of `kExitMeanings`. A default member initializer in an aggregate needs C++14. The project's headers already use inline variables from C++17, so that is safe.

The lookup has to change because `Meaning` returns only the one text. I make it return the row instead, as `FindRow`. An unknown code currently yields an empty string and never null, and callers rely on that to test the first character directly. I keep the property by returning a reference to `kNoRow`, whose two texts are empty. A pointer that may be null would force a check at every use, which is what the present comment sets out to avoid.

Two callers now need a row from the result table: `ResultCodeMeaning` and the loop in `Write`. The row count comes from a `sizeof` division that is only right where the array itself is visible, so I do not want it written twice. A small `ResultRow` function inside the unnamed namespace holds it, together with the comment that explains it. `ResultCodeMeaning` and `ExitCodeMeaning` keep their signatures and return the same texts as before.

Take a run whose codes are 0, 1004 and 1030. Today the line reads "Result codes in this log: 0 done; 1004 failed: the key could not be deleted; 1030 kept: not empty", followed directly by the exit code line. Afterwards that line is identical, and below it stand "What to check:" and the indented line "1004: the permissions on the key, and whether a program still uses it". Codes 0 and 1030 add nothing there.

Take a run that met only 0 and 1006. Neither row has a hint, so the collected text stays empty and the heading is not written. The ending is then the same as today. The same holds for a code without a row, say 901: it still stands as a bare number in the codes line, and `kNoRow` gives it no hint. With no results recorded, the loop does not run and neither the codes line nor the hints appear.

The hints are worded as things to look at, not as orders such as "run again", because a preview's log gets them too and nothing was removed there. They also stay within what each code means. For 1021, for example, the text covers a folder that is or holds a protected one as well as a relative or device path, since the result code stands for all of these. A hint that named only the protected folder would mislead someone whose path was merely relative.

The position matters somewhat. I put the hints between the result codes and the exit code, because they explain the codes just above and because the ending then still closes with the exit code and the restart answer. Anything that reads the last lines for those two keeps finding them there. The order of the hints follows `results_`, which is a set of integers, so they come in ascending order and once per code however many items shared it.

A test should write an ending for codes 0, 1004 and 1030 and check that the codes line is unchanged, that the heading appears once, and that 1004 is the only code listed under it. A second test should use only 0 and 1006 and check that no heading appears. A third should use 1004 together with 1021 to pin the order and the one-line-per-code form. It is also worth checking that `ResultCodeMeaning` still returns an empty, non-null string for a code such as 901, since that guarantee now rests on `kNoRow`.

@@ -8,38 +8,54 @@
 
 namespace {
 
-// One row of a table that pairs a code with its fixed wording.
+// One row of a table that pairs a code with its fixed wording. What to check is given only for a
+// failure or refusal that leaves the reader something to look at; the other rows leave it out.
 struct CodeMeaning {
     int code;
     const char *meaning;
+    const char *check = "";
 };
 
 // The first word is the outcome the console's lines give such an item.
 const CodeMeaning kResultMeanings[] = {
     {kResultDone, "done"},
     {kResultRegKeyNotFound, "not found: no such key"},
-    {kResultRegPathWithoutSeparator, "failed: a key path without a root"},
-    {kResultRegRootUnknown, "failed: an unknown registry root"},
-    {kResultRegKeyDeleteRefused, "failed: the key could not be deleted"},
-    {kResultRegValueDeleteRefused, "failed: the value could not be deleted"},
+    {kResultRegPathWithoutSeparator, "failed: a key path without a root",
+     "the item's key path in the script: it must start with a registry root"},
+    {kResultRegRootUnknown, "failed: an unknown registry root",
+     "the spelling of the registry root in the item's key path"},
+    {kResultRegKeyDeleteRefused, "failed: the key could not be deleted",
+     "the permissions on the key, and whether a program still uses it"},
+    {kResultRegValueDeleteRefused, "failed: the value could not be deleted",
+     "the permissions on the key that holds the value"},
     {kResultNotFound, "not found"},
     {kResultScheduledAtRestart, "at restart: queued for the next restart"},
     {kResultVersionQueryFailed, "failed: the Windows version could not be read"},
     {kResultUnknownPlatform, "failed: an unknown Windows family"},
-    {kResultNotAFolder, "failed: not a folder"},
-    {kResultScheduleFailed, "failed: could not be queued for the restart"},
-    {kResultIsAFolder, "failed: a folder, not a file"},
-    {kResultEmptyFolderRemovalFailed, "failed: the emptied folder could not be removed"},
-    {kResultCannotListFolder, "failed: the folder could not be listed"},
+    {kResultNotAFolder, "failed: not a folder",
+     "whether the item should use an op code for files"},
+    {kResultScheduleFailed, "failed: could not be queued for the restart",
+     "which program holds the file or folder open"},
+    {kResultIsAFolder, "failed: a folder, not a file",
+     "whether the item should use an op code for folders"},
+    {kResultEmptyFolderRemovalFailed, "failed: the emptied folder could not be removed",
+     "which program holds the folder open, and the permissions on the folder"},
+    {kResultCannotListFolder, "failed: the folder could not be listed",
+     "the permissions on the folder"},
     {kResultShellFolderUnavailable, "not found: the shell folder is not available"},
-    {kResultUnknownCode, "failed: an unknown op code"},
+    {kResultUnknownCode, "failed: an unknown op code", "the item's op code in the script"},
     {kResultFolderUnavailable, "not found: the folder keyword stands for no folder here"},
     {kResultAppPathEmpty, "not found: no installation folder"},
-    {kResultRegPathIsRoot, "refused: a registry root or a protected key"},
-    {kResultProtectedFolder, "refused: a protected folder"},
-    {kResultShortcutTargetEmpty, "refused: a shortcut search without a target"},
-    {kResultNotSaved, "failed: the backup could not save it"},
-    {kResultToolRefused, "refused: a tool from outside the tools folder"},
+    {kResultRegPathIsRoot, "refused: a registry root or a protected key",
+     "the item's key path: it is a root, or it is or holds a protected key"},
+    {kResultProtectedFolder, "refused: a protected folder",
+     "the item's path: it is or holds a protected folder, is relative, or names a device"},
+    {kResultShortcutTargetEmpty, "refused: a shortcut search without a target",
+     "the target the shortcut item gives: it must name a file"},
+    {kResultNotSaved, "failed: the backup could not save it",
+     "the free space and the permissions of the backup folder"},
+    {kResultToolRefused, "refused: a tool from outside the tools folder",
+     "whether the tool lies in the tools folder"},
     {kResultFolderNotEmpty, "kept: not empty"},
     {kResultRegKeyNotEmpty, "kept: the key is not empty"},
 };
@@ -57,29 +73,37 @@
     {kRunDoneRestartNeeded, "done; a restart is needed to finish"},
 };
 
-// Searches from the top, so the first row with the code wins. An unknown code gives an empty
-// string, never null, which lets callers print the result or test its first character without a
-// null check.
-const char *Meaning(const CodeMeaning *table, size_t count, int code)
+// Stands for a code that has no row: no words at all.
+const CodeMeaning kNoRow = {0, "", ""};
+
+// Searches from the top, so the first row with the code wins. An unknown code gives kNoRow, whose
+// texts are empty strings, never null, which lets callers print a text or test its first
+// character without a null check.
+const CodeMeaning &FindRow(const CodeMeaning *table, size_t count, int code)
 {
     for (size_t index = 0; index < count; ++index)
         if (table[index].code == code)
-            return table[index].meaning;
-    return "";
+            return table[index];
+    return kNoRow;
+}
+
+const CodeMeaning &ResultRow(int result)
+{
+    // The division gives the row count only because the array itself is visible here; on a pointer
+    // it would give a wrong number.
+    return FindRow(kResultMeanings, sizeof kResultMeanings / sizeof kResultMeanings[0], result);
 }
 
 }  // namespace
 
 const char *ResultCodeMeaning(int result)
 {
-    // The division gives the row count only because the array itself is visible here; on a pointer
-    // it would give a wrong number.
-    return Meaning(kResultMeanings, sizeof kResultMeanings / sizeof kResultMeanings[0], result);
+    return ResultRow(result).meaning;
 }
 
 const char *ExitCodeMeaning(int exitCode)
 {
-    return Meaning(kExitMeanings, sizeof kExitMeanings / sizeof kExitMeanings[0], exitCode);
+    return FindRow(kExitMeanings, sizeof kExitMeanings / sizeof kExitMeanings[0], exitCode).meaning;
 }
 
 void CLogEnding::Write(const std::string &logPath, const std::vector<std::string> &lines,
@@ -99,6 +123,7 @@
     for (const std::string &line : lines)
         fprintf(file, "%s\n", line.c_str());
     std::string codes;
+    std::string checks;
     for (int result : results_) {
         const char *meaning = ResultCodeMeaning(result);
         // Codes are joined with "; ", each followed by its meaning. One without a meaning stands
@@ -106,11 +131,18 @@
         // "901; 902".
         codes += (codes.empty() ? "" : "; ") + std::to_string(result) +
                  (meaning[0] != '\0' ? std::string(" ") + meaning : std::string());
+        const char *check = ResultRow(result).check;
+        if (check[0] != '\0')
+            checks += "  " + std::to_string(result) + ": " + check + "\n";
     }
     // With no results recorded the line is left out, rather than written with nothing after the
     // colon.
     if (!codes.empty())
         fprintf(file, "Result codes in this log: %s\n", codes.c_str());
+    // One line for each code that has something to check; without such a code the heading is left
+    // out as well.
+    if (!checks.empty())
+        fprintf(file, "What to check:\n%s", checks.c_str());
     fprintf(file, "Exit code %d: %s\n", exitCode, ExitCodeMeaning(exitCode));
     // The answer is the caller's flag, not worked out from the exit code, so the two lines agree
     // only if the caller passes matching values.
